Several tests of the advertising front can pass while the front is broken. A pause that never ends after an unfilled interstitial request goes unnoticed. The loops over the banner list check nothing if that list is empty. Rewarded availability is tried only with every tier filling at once. A banner asked for by mistake passes as long as it is not yet on screen. Without an adapter, most banner calls are not exercised. These tests should fail in such cases, and destroying banners that are on screen should be covered too, so that a pass can be trusted.

These tests check the right behaviours, but several checks also hold when the front misbehaves. I want each of them to fail for the fault that its test name describes. The work stays in the tests, and I keep every behaviour that is checked today. I only expect results that follow from the declared contracts of the front, the adapter and the banners, or from checks that already pass.

The clearest gap is the unfilled interstitial request. The test expects the request to show nothing and to file one report, then reads `front->isAdReady` and expects false. That is the state straight after the request, not evidence of a pause. Suppose the front cleared the flag but never began the countdown when no ad appeared. The test would still pass, and the player would get no further interstitial in that run.

To observe the pause itself, I let interstitials fill again through `SetRule` with a fill chance of 1, and run 60 frames. At that point `IsInterstitialAvailable` has to be true, so a refused request can only be due to the pacing rule. The refusal also has to leave no `AdShown` report. After another 121 frames the total is 181, which is the frame on which the countdown test already finds the front ready, since it steps 180 frames and then one more. The next request must then show a card and file one report.

For the front that never counts down, the two versions give different answers. Today the values are false for the request, 1 for the reports and false for `isAdReady`, and all three match. With the longer scenario the request after 60 frames is still refused as expected, but the one after 181 frames returns false where true is required. I could instead poll `isAdReady` until it turns true. However, that tests a field, whereas a request tests what the player gets.

The countdown test has a related ambiguity. Its refused request at frame 180 only tells me that no card was on screen. A missing advert would look the same at that line, although the following frame would probably expose it. Counting reports there states the reason directly: the count is 1, which belongs to the first request, because the refusal adds none. After the request that succeeds, the count is 1 again, since taking the reports empties the list.

In the test with two top banners, the second one is expected not to be shown. `HouseBanner` shows at once only if it is loaded, and otherwise appears as soon as it loads. A banner that was wrongly asked for but is still waiting would therefore satisfy `IsShown() == false`. `IsWanted` answers the question that the test means to ask, so I check it for the bottom banner and for the second top banner. I keep the `IsShown` checks beside it, because they describe what the player sees.

The hiding half of that test is thin as well. Only one banner is up when `HideSingleBanner(BannerPos::Top)` runs, so a front that hid everything would pass. I show the bottom banner first and expect it to stay up after the top one is hidden. With such a front, `BannerAt(0)->IsShown()` gives false where the test now needs true.

The test of all banners loops up to `ads->Banners.size()`, and it reads that size again after `DestroyAllBanners`. With zero entries each of those loops finishes without a single expectation. This matters most after the destruction, because a front that merely emptied the list would pass the last loop without any strip being checked. I therefore take the banner pointers once, before anything is destroyed, and assert that there is at least one. I assert the same for `BigBanners`, because `front()` on an empty vector is undefined behaviour.

Holding on to those pointers should be safe. The adapter owns its banners through `unique_ptr`, and a destroyed banner is described as one that never loads or shows again, with `IsDestroyed` to ask about it, so the object most likely outlives the call. I considered tuning the settings to a fixed list so that I could assert an exact count. That would stop this test from using the default list that `Start()` installs, so a check for a non-empty list is the better choice.

The same test hides every banner before destroying them, so nothing shows whether destruction takes down a strip that is on screen. I give that case its own test: show all, destroy all, run a frame and expect every strip to be gone. A second `ShowBannerAll` followed by ten frames must not bring any of them back. Ten frames are about 0.17 seconds, which is longer than the tenth of a second that an advert takes to load in these tests, so a strip that wrongly loaded again would have time to appear.

For rewarded availability, the present test moves every tier from a fill chance of 0 to 1 together. A front that looked at only one of the adapter's three loaded flags would still answer true. I go through `kAdTiers` and let one tier fill at a time, expecting true, then turn it off and expect false before the next one. `SetRule` drops what was loaded, so an earlier tier cannot answer for a later one. A front that read only the high tier's flag passes the first round and fails in the medium one, and `SCOPED_TRACE` with `NameOf(tier)` tells me which tier it was.

Without an adapter, the last test makes three calls: a paced interstitial, one banner by position and a rewarded video. The front promises that every operation needing the adapter does nothing without one, and the other banner calls are separate functions that could each miss that case. I call them too. I also run one frame first, so that the front's `Start`, which subscribes the reward dispatcher, has to cope with the missing adapter. The existing expectations on `isAdReady` and the two queries then apply to the state after all of these calls.

Some limits are deliberate. I do not assert what `HideBannerAll` or `DestroyAllBanners` does to the big banners, because the declarations do not settle it and a guess would turn into a false requirement. The one new helper only reads the adapter's list, and like `BannerAt` it needs `Start` to have run. The timing relies on the fixture's 60 frames per second and on the same 3 second pause that the countdown test already depends on.

@@ -43,6 +43,14 @@
     platform::HouseBanner* BannerAt(std::size_t index) const {
         return static_cast<platform::HouseBanner*>(ads->Banners.at(index).banner);
     }
+    // Every banner in the adapter's list at this moment; like BannerAt it needs Start first. A test
+    // that destroys banners takes them beforehand, so that its later checks still reach each strip
+    // whatever has become of the list.
+    std::vector<platform::HouseBanner*> ListedBanners() const {
+        std::vector<platform::HouseBanner*> listed;
+        for (const auto& entry : ads->Banners) listed.push_back(static_cast<platform::HouseBanner*>(entry.banner));
+        return listed;
+    }
 
     platform::HouseAdsAdapter* ads = nullptr;
     services::AdsManager* front = nullptr;
@@ -65,8 +73,10 @@
     // Refused although the countdown stands at 0, since the front turns ready one frame later. The
     // refusal starts no new pause, or the request after the next frame would fail too.
     EXPECT_FALSE(Request());
+    EXPECT_EQ(AdShownReports(), 1);  // the first request's; one refused by the pacing rule adds none
     Step();
     EXPECT_TRUE(Request());
+    EXPECT_EQ(AdShownReports(), 1);
 }
 
 TEST_F(AdsFront, ARequestWithNothingLoadedStillStartsThePause) {
@@ -78,6 +88,16 @@
     // there is one although nothing was shown.
     EXPECT_EQ(AdShownReports(), 1);
     EXPECT_FALSE(front->isAdReady);
+    // Interstitials fill from here on, so only the pause can hold the next request back.
+    ads->SetRule(platform::AdKind::Interstitial, std::nullopt, std::nullopt, 1.0f);
+    Step(60);
+    EXPECT_TRUE(front->IsInterstitialAvailable());
+    EXPECT_FALSE(Request());
+    EXPECT_EQ(AdShownReports(), 0);
+    // The pause also ends as it does after an ad that was shown: 181 frames after it began.
+    Step(121);
+    EXPECT_TRUE(Request());
+    EXPECT_EQ(AdShownReports(), 1);
 }
 
 TEST_F(AdsFront, OnlyTheFirstOfTwoTopBannersShows) {
@@ -90,23 +110,51 @@
     EXPECT_FALSE(BannerAt(0)->IsShown());
     EXPECT_TRUE(BannerAt(1)->IsShown());
     EXPECT_FALSE(BannerAt(2)->IsShown());
+    // A banner that was asked for but is still waiting is not shown either, so also check that
+    // nothing asked for these two.
+    EXPECT_FALSE(BannerAt(0)->IsWanted());
+    EXPECT_FALSE(BannerAt(2)->IsWanted());
+    // Hiding goes by position as well: the bottom banner stays up when the top one goes.
+    front->ShowSingleBanner(BannerPos::Bottom);
+    EXPECT_TRUE(BannerAt(0)->IsShown());
     front->HideSingleBanner(BannerPos::Top);
     EXPECT_FALSE(BannerAt(1)->IsShown());
+    EXPECT_TRUE(BannerAt(0)->IsShown());
 }
 
 TEST_F(AdsFront, AllBannersShowHideAndGoInListOrder) {
     Start();
     play::GameController::isGameplay = false;
-    front->ShowBannerAll();
-    for (std::size_t i = 0; i < ads->Banners.size(); ++i) EXPECT_TRUE(BannerAt(i)->IsShown()) << i;
+    const auto banners = ListedBanners();
+    ASSERT_FALSE(banners.empty());  // otherwise the loops below would check nothing
+    ASSERT_FALSE(ads->BigBanners.empty());
+    front->ShowBannerAll();
+    for (std::size_t i = 0; i < banners.size(); ++i) EXPECT_TRUE(banners[i]->IsShown()) << i;
     front->ShowBigBannnerAll();
     EXPECT_TRUE(static_cast<platform::HouseBanner*>(ads->BigBanners.front().banner)->IsShown());
     front->HideBannerAll();
-    for (std::size_t i = 0; i < ads->Banners.size(); ++i) EXPECT_FALSE(BannerAt(i)->IsShown()) << i;
+    for (std::size_t i = 0; i < banners.size(); ++i) EXPECT_FALSE(banners[i]->IsShown()) << i;
     front->DestroyAllBanners();
+    for (std::size_t i = 0; i < banners.size(); ++i) EXPECT_TRUE(banners[i]->IsDestroyed()) << i;
     front->ShowBannerAll();
     Step();
-    for (std::size_t i = 0; i < ads->Banners.size(); ++i) EXPECT_FALSE(BannerAt(i)->IsShown()) << i;
+    for (std::size_t i = 0; i < banners.size(); ++i) EXPECT_FALSE(banners[i]->IsShown()) << i;
+}
+
+TEST_F(AdsFront, DestroyingShownBannersTakesThemDownForGood) {
+    Start();
+    play::GameController::isGameplay = false;
+    const auto banners = ListedBanners();
+    ASSERT_FALSE(banners.empty());
+    front->ShowBannerAll();
+    for (std::size_t i = 0; i < banners.size(); ++i) EXPECT_TRUE(banners[i]->IsShown()) << i;
+    front->DestroyAllBanners();
+    Step();
+    for (std::size_t i = 0; i < banners.size(); ++i) EXPECT_FALSE(banners[i]->IsShown()) << i;
+    // Ten frames are longer than a load takes here, so a banner that loaded again would be up.
+    front->ShowBannerAll();
+    Step(10);
+    for (std::size_t i = 0; i < banners.size(); ++i) EXPECT_FALSE(banners[i]->IsShown()) << i;
 }
 
 TEST_F(AdsFront, RewardedAvailabilityFollowsTheRewardedInterstitialTiers) {
@@ -124,11 +172,35 @@
     EXPECT_TRUE(front->IsRewardedAvailable());
 }
 
+TEST_F(AdsFront, AnyOneRewardedInterstitialTierMakesRewardedAvailable) {
+    constexpr auto kKind = platform::AdKind::RewardedInterstitial;
+    Start([](platform::HouseAdsSettings& s) {
+        for (auto& rule : s.loading[platform::HouseAdsSettings::Index(kKind)]) rule.fillChance = 0;
+    });
+    // One tier fills at a time. Setting its chance back to 0 drops what it had loaded, so it cannot
+    // answer for the tier after it.
+    for (const auto tier : platform::kAdTiers) {
+        SCOPED_TRACE(platform::NameOf(tier));
+        ads->SetRule(kKind, tier, std::nullopt, 1.0f);
+        Step(10);
+        EXPECT_TRUE(front->IsRewardedAvailable());
+        ads->SetRule(kKind, tier, std::nullopt, 0.0f);
+        Step(10);
+        EXPECT_FALSE(front->IsRewardedAvailable());
+    }
+}
+
 TEST(AdsFrontWithoutAdapter, DoesNothingAndAnswersFalse) {
     engine::Engine engine(std::make_unique<engine::HeadlessBackend>());
     auto* front = engine::GameObject::Create("AdsManager")->AddComponent<services::AdsManager>();
+    engine.RunFrames(1);  // the front's Start runs here and finds no adapter to subscribe to
     front->ShowPacedInterstitial();
     front->ShowSingleBanner(BannerPos::Top);
+    front->HideSingleBanner(BannerPos::Top);
+    front->ShowBannerAll();
+    front->ShowBigBannnerAll();
+    front->HideBannerAll();
+    front->DestroyAllBanners();
     front->ShowRewardedVideo();
     // With no adapter the request starts no pause, unlike a request to an adapter that has nothing
     // loaded, which leaves isAdReady false.
